The scripts that drive the fake capture handle in the LLDP capture tests are hard to read. Most steps are bare number pairs such as `{0, {}}` or `{-2, {}}`, so a reader has to look up what each code stands for. A read error also carries its message as packet bytes in the frame field, which the fake then has to turn back into text. Please make each scripted step say in words what the read brings, and keep error text apart from packet bytes. What the tests check must stay exactly the same.

A `Step` describes one answer of the fake handle's `next()`: a return code `rc` and a `Bytes frame`. The codes are 1 for a frame, 0 for a read that brought nothing, -1 for an error and -2 for no more packets. In the test file their meaning is written down once, in a comment inside the struct, while the scripts that use them are spread over several tests and the table of `FollowCase` entries.

The second problem sits in the same comment: with -1, the frame field carries the error text instead of packet bytes. One field therefore has two meanings, and the code decides which one applies. `read_error` copies the characters of its text into a `Bytes`, and `next()` tests `step.rc == -1 && !step.frame.empty()` before it assembles a string from those bytes again. The conversion there and back exists only because the struct has no place for text.

`read_error` already shows the better way to write a script. `read_error("The interface went down")` needs no explanation, whereas the `{1, lldp_frame(1)}` next to it does. The other results simply never got a function of their own. So I extend the existing idea rather than introduce a new one: each result that `next()` can have gets a small function whose name says what the read brings, and the numeric codes move into the bodies of those functions.

An enum for the codes is the obvious alternative. It would name the numbers, but a script would still pair each name with a frame, including an empty one for a read that brings nothing, and every entry would become longer. It would also leave the error text in the frame field. A builder class with chained calls is more machinery than these short lists deserve. Plain functions returning a `Step` fit into the `std::vector<Step>` lists as they are, so the scripts keep their type and the way they are handed to the library.

For the text I add an `error` member of type `std::string` to `Step`. Both `frame` and `error` get an empty default, so each function sets only what belongs to its result. I use designated initializers there, because `.rc = -1, .error = ...` shows directly that an error has no frame. The project already uses them in its own headers, so the language version allows it.

In `next()` the condition then shrinks to `!step.error.empty()`, followed by a plain assignment to `error_`. I can drop the comparison with -1 because `read_error` is the only function that fills `error`. The rule in the comment above it still holds: an error step without text keeps whatever text was set before, which is "script ended" unless an earlier step replaced it. `read_error("")` thus leaves `error_` alone both today and afterwards.

Take the wlo1 case, whose script is one frame followed by `read_error("The interface went down")`. Today the second step holds -1 and a `frame` of 23 bytes, the characters of the message. `next()` points the caller's span at those 23 bytes, rebuilds the string into `error_` and returns -1. With the separate member, the step holds -1, an empty `frame` and the message as a string. `next()` hands out an empty span, assigns the same message and returns the same -1, so the expected line "LLDP: capture stopped: The interface went down" is unaffected.

The span is the one difference that the capture code could observe in principle. The `CaptureHandle` interface promises a frame only together with the return value 1, so a caller has no reason to look at it after an error. An empty span is also the more faithful answer, since a real library does not deliver its error message as a packet. If some code did parse the frame after -1, it would now get nothing to parse instead of stray text, which is the safer of the two.

The second example is the eth0 script in the test that listens on two interfaces. Today it reads `{1, lldp_frame(1)}, {0, {}}, {1, {0x00}}`. It becomes `lldp_read(1), nothing_read(), frame_read({0x00})`, which yields the same three steps: code 1 with the LLDP frame from 10.0.0.1, code 0 with no bytes, and code 1 with a single zero byte. That last step is why I want two functions for frames. `lldp_read` covers the usual case, where only the last octet matters, and `frame_read` takes arbitrary bytes, so the deliberately short frame does not need a raw pair.

`no_more_packets()` has a single user, the case in which a list that fails once is read again. It still earns its place. That result ends a capture without an error text from the library, and the case expects "LLDP: capture stopped: no more packets". With the name in the script, the input and the expected line explain each other, whereas `{-2, {}}` left that link to the reader.

I place the functions directly after `Step`, so the struct and the ways to make one are read together. `read_error` moves there as well, from its place between the fake handle and the record of an open call. Every raw pair in the scripts has to go in the same step. The old form would still compile, but a mixture of both spellings would be more confusing than what is there now.

No new test is needed, because the scripts are test input and the expectations around them already pin the behaviour. The addresses heard, the log lines and the order of states depend on every return code, and the test with the vanished reader relies on a read that brings nothing not ending the capture. What I must watch is that each script keeps its steps in the same order with the same octets, since a slip there would change what a case exercises.

@@ -54,13 +54,38 @@
   };
 }
 
-// What one capture handle returns from next(), step by step.
+// What one capture handle returns from next(), step by step. Scripts are put together from the
+// functions below, one for each kind of result, so that the return codes appear only there.
 struct Step {
-  // The scripts use 1 for a frame, 0 for a read that brought nothing, -1 for an error and -2 for
-  // no more packets. With -1 the frame field carries the error text instead of packet bytes.
   int rc;
-  Bytes frame;
-};
+  Bytes frame = {};        // the packet bytes; only a frame has them
+  std::string error = {};  // the library's text; only a read error has one
+};
+
+// A frame with exactly these bytes, well formed or not.
+Step frame_read(Bytes frame) {
+  return {.rc = 1, .frame = std::move(frame)};
+}
+
+// The LLDP frame from 10.0.0.N.
+Step lldp_read(std::uint8_t last_octet) {
+  return frame_read(lldp_frame(last_octet));
+}
+
+// A read that brought nothing.
+Step nothing_read() {
+  return {.rc = 0};
+}
+
+// The end of the packets, which comes without an error text.
+Step no_more_packets() {
+  return {.rc = -2};
+}
+
+// A read error with the library's text.
+Step read_error(std::string_view text) {
+  return {.rc = -1, .error = std::string(text)};
+}
 
 // The buffer starts zeroed, so a failed lookup gives an empty string rather than garbage. Linux
 // limits thread names to 15 characters, so 32 bytes are enough.
@@ -100,8 +125,8 @@
     frame = step.frame;
     // An error step without text keeps the text set before it, which is "script ended" unless an
     // earlier step replaced it.
-    if (step.rc == -1 && !step.frame.empty()) {
-      error_.assign(step.frame.begin(), step.frame.end());
+    if (!step.error.empty()) {
+      error_ = step.error;
     }
     return step.rc;
   }
@@ -114,13 +139,6 @@
   std::function<void()> closed_;
   std::function<void()> reading_;
 };
-
-// A read error with the library's text.
-Step read_error(std::string_view text) {
-  // The text travels in the frame field, and next() copies it into error_ when the step is
-  // reached.
-  return {-1, Bytes(text.begin(), text.end())};
-}
 
 // One attempt to open an interface, successful or not, with the thread that made it.
 struct OpenCall {
@@ -307,8 +325,9 @@
   library->listings = {std::vector<Interface>{{"lo", true, true, true}, up("eth0"), up("eth1")}};
   // After the good frame come a read that brings nothing and a one-byte frame, too short for an
   // Ethernet header. Neither should produce a sighting.
-  library->scripts.emplace("eth0", std::vector<Step>{{1, lldp_frame(1)}, {0, {}}, {1, {0x00}}});
-  library->scripts.emplace("eth1", std::vector<Step>{{1, lldp_frame(2)}});
+  library->scripts.emplace("eth0",
+                           std::vector<Step>{lldp_read(1), nothing_read(), frame_read({0x00})});
+  library->scripts.emplace("eth1", std::vector<Step>{lldp_read(2)});
   RecordingLog log;
 
   auto receiver = start_capture(library, log.sink(), FollowOptions(Schedule{}.capture_relist));
@@ -349,7 +368,7 @@
   auto library = std::make_shared<FakeLibrary>();
   library->listings = {std::vector<Interface>{up("eth0")}};
   library->scripts.emplace(
-      "eth0", std::vector<Step>{{1, lldp_frame(9)}, read_error("The interface disappeared")});
+      "eth0", std::vector<Step>{lldp_read(9), read_error("The interface disappeared")});
   RecordingLog log;
 
   auto receiver = start_capture(library, log.sink(), FollowOptions(Schedule{}.capture_relist));
@@ -466,7 +485,7 @@
         FollowCase{"an interface named wlo1 is captured",
                    {std::vector<Interface>{{"lo", true, true, true}, up("wlo1")}},
                    {{"wlo1",
-                     std::vector<Step>{{1, lldp_frame(1)}, read_error("The interface went down")}}},
+                     std::vector<Step>{lldp_read(1), read_error("The interface went down")}}},
                    {"wlo1"},
                    {"10.0.0.1"},
                    {"LLDP: capture stopped: The interface went down"},
@@ -489,7 +508,7 @@
         FollowCase{"one of several failing is quiet while another captures",
                    {std::vector<Interface>{up("eth0"), up("eth1")}},
                    {{"eth0", Error{"eth0: No such device exists"}},
-                    {"eth1", std::vector<Step>{{1, lldp_frame(2)}}}},
+                    {"eth1", std::vector<Step>{lldp_read(2)}}},
                    {"eth0", "eth1"},
                    {"10.0.0.2"},
                    {"LLDP: capture stopped: script ended"},
@@ -497,8 +516,8 @@
         FollowCase{"an interface removed and created again is heard again",
                    {std::vector<Interface>{up("eth0")}, std::vector<Interface>{},
                     std::vector<Interface>{up("eth0")}},
-                   {{"eth0", std::vector<Step>{{1, lldp_frame(3)},
-                                               read_error("The interface disappeared")}}},
+                   {{"eth0",
+                     std::vector<Step>{lldp_read(3), read_error("The interface disappeared")}}},
                    {"eth0", "eth0"},
                    {"10.0.0.3", "10.0.0.3"},
                    {"LLDP: capture stopped: The interface disappeared",
@@ -507,7 +526,7 @@
         FollowCase{"an interface without an address at first is captured once it has one",
                    {std::vector<Interface>{{"eth0", false, false, true}},
                     std::vector<Interface>{up("eth0")}},
-                   {{"eth0", std::vector<Step>{{1, lldp_frame(4)}}}},
+                   {{"eth0", std::vector<Step>{lldp_read(4)}}},
                    {"eth0"},
                    {"10.0.0.4"},
                    {"LLDP: no suitable network interface (capture disabled)",
@@ -515,7 +534,7 @@
                    {Kind::no_interface, Kind::capturing, Kind::stopped}},
         FollowCase{"a list that fails once is read again",
                    {Error{"getifaddrs: Too many open files"}, std::vector<Interface>{up("eth0")}},
-                   {{"eth0", std::vector<Step>{{1, lldp_frame(5)}, {-2, {}}}}},
+                   {{"eth0", std::vector<Step>{lldp_read(5), no_more_packets()}}},
                    {"eth0"},
                    {"10.0.0.5"},
                    {"LLDP: unable to list interfaces: getifaddrs: Too many open files",
@@ -637,8 +656,7 @@
 // start_capture.
 TEST(RunCaptureOnDevice, KeepsCapturingWhenTheReaderIsGone) {
   FakeLibrary library;
-  library.scripts.emplace("eth0",
-                          std::vector<Step>{{1, lldp_frame(1)}, {0, {}}, {1, lldp_frame(2)}});
+  library.scripts.emplace("eth0", std::vector<Step>{lldp_read(1), nothing_read(), lldp_read(2)});
   SightingQueue queue = new_sighting_queue();
   { SightingReceiver gone = std::move(queue.receiver); }
   const Status status = run_capture_on_device("eth0", queue.sender, library);
